The configuration file tests run the parser and the encoder as one step and report a single code. A refused file therefore never shows which of the two refused it. The record buffer is also already zero before encoding, so an encoder that left old bytes behind would pass unnoticed. We want the tests to say which step refuses a file, to check the parsed entries themselves, and to prove that the encoder clears the record and stays within the length it is given. Existing expectations must all stay.

parse_text is the helper these tests use to turn a text into a record. It parses into a local vector of PgEntry, encodes that vector if parsing succeeds, and returns a single code with the record. The vector is lost on return. Both functions report failure as -1, so a test that expects -1 accepts a refusal from either one.

That matters most where the reason for the refusal is the whole point of the check. The test with 31 PRODUCT lines and two SCSI_PRODUCT lines is about the encoder running out of room at 2049 bytes. If the parser began to refuse that text for some unrelated reason, the check would still see -1 and pass. The reverse holds for the 201st setting: 201 LED entries need only 402 bytes, so that refusal has to come from the parser's limit on kept lines.

The second weakness is the starting state of the record. parse_text fills it with zeros before encoding, and the old comment relies on this when it says the bytes past the entries stay zero. The header documents that encode_pg_record zeroes the record first, yet no check through this helper can tell whether it does. The zero after the last entry would be there in either case.

Take the text "LED = 1\n" as an example. It encodes as the bytes 9 and 1, followed by zeros. With the present helper, an encoder that wrote only those two bytes would still produce 9, 1, 0, because the third byte was zero beforehand. If the buffer starts as 0x5A, the same faulty encoder gives 9, 1, 0x5A and the comparison fails. A correct encoder gives 9, 1, 0 both times.

I choose 0x5A deliberately. Zero is useless as a filler, and 0xEE would be a poor choice, because the test that fills the record exactly expects 0xEE in byte 2047. With an 0xEE filler, that expectation would hold even if the encoder never wrote its last byte. Neither 0x5A nor any other nonzero value may survive anywhere in a correct record unless an entry puts it there.

For the refusing step I keep code exactly as it is, the first failure of the two calls, and record beside it which step produced it. The alternative is to split code into two codes, but then every existing check of code would have to be rewritten, and some could end up weaker. Keeping code means the current expectations stand, and the step becomes an additional condition where it is informative.

In the table of single lines, every refused row should be refused by the parser. The encoder is documented to fail only when the entries do not fit, and a line or two cannot overfill 2048 bytes. So an empty expected record can require both -1 and the parser as the refusing step. The empty text and the text of two newlines belong to this group too, since the header says a file without any entry is refused by the parser.

For the accepted rows, the table now compares only as many leading bytes as the row lists. Extending the expected bytes with zeros to k_pg_record_len and comparing the full record is stricter and needs no change to the rows. It also makes the nonzero filler effective across the whole record, not just at the one byte after the last entry.

Keeping the entries allows a direct test of the parser's output. The header defines a number as 64 bits little-endian, and length as the count of text characters or list bytes. A file with a comment, an unknown key, a quoted text, a full LED list and two LED settings should give five entries in file order. HW_LED_CFG = 0xA5A5 has tag 41 and the number 0xA5A5, PRODUCT keeps the four characters of Disk, and the two LED entries hold 1 and 0.

I stay with values whose stored form the header settles. Numbers that are cut to a smaller width, texts over their limit and padded SCSI fields might be shortened either while parsing or while encoding, and the header does not say which. The record checks already cover their final result, so testing them at the entry level would only fix an internal choice. For the same reason I use an LED list of all fifteen bytes and leave length unchecked for numbers.

The kept-lines test can use the entries as well. Today it looks at bytes 398, 399 and 400 only, so a mistake among the earlier settings would go unseen. Building the expected bytes in the same loop that writes the settings allows a comparison of the whole record, and the entries should number 200 with the values i % 10. The three byte checks remain.

The encoder also takes a length, and parse_text only ever passes the full record size. A small direct test can cover the boundary: VID takes 3 bytes, PRODUCT with Disk takes 11 and LED takes 2, so 16 bytes are needed. Length 15 must give -1 and length 16 must give 0, which matches the existing rule that exactly 2048 bytes fit. I give it a larger buffer filled with 0x5A and check that everything past the given length is untouched, on refusal as well as on success. I expect nothing about the bytes inside the length after a refusal, because the header promises nothing about them.

The round trip starts from a text whose first line says it holds every key, but nothing verifies that. If a key were left out of both the text and config_of, both records would lack it equally and still match. Counting the entries against k_pg_key_count, and requiring one entry for each tag in pg_keys, turns that comment into a check. The tags in that table are presumably distinct, since find_pg_key_by_tag looks a key up by its tag.

All of this stays within the tests and uses only functions and constants that the included headers declare. The one thing to watch is that the new expectations rest on documented behaviour: the record is zeroed first, entries come in file order, and -1 from the encoder means the entries do not fit. If one of them fails later, the helper now says whether to look in the parser or in the encoder.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// Which of the two steps refused a text.
+enum class step { none, parser, encoder };
+
 struct parsed {
     cmd_status code = 0;
+    step refused_by = step::none;
+    std::vector<PgEntry> entries;
     std::vector<uint8_t> record;
 };
 
-// The record starts as k_pg_record_len zeros and is encoded only when parsing succeeds. So code
-// holds the first failure, and bytes past the encoded entries stay zero, which each expected
-// trailing 0 checks.
+// What a buffer holds before it is encoded into. It is not zero, so a byte the encoder fails to
+// clear shows up, and no expected record in this file contains it.
+constexpr uint8_t k_stale = 0x5A;
+
+// The record is encoded only when parsing succeeds, so code holds the first failure and
+// refused_by the step it came from. The encoder itself has to zero the bytes past the entries.
 parsed parse_text(const std::string& text) {
-    std::vector<PgEntry> entries;
     parsed out;
-    out.record.assign(k_pg_record_len, 0);
-    out.code = parse_pg_config(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &entries);
-    if (out.code == 0) out.code = encode_pg_record(entries, out.record.data(), out.record.size());
+    out.record.assign(k_pg_record_len, k_stale);
+    out.code = parse_pg_config(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out.entries);
+    if (out.code != 0) {
+        out.refused_by = step::parser;
+        return out;
+    }
+    out.code = encode_pg_record(out.entries, out.record.data(), out.record.size());
+    if (out.code != 0) out.refused_by = step::encoder;
     return out;
 }
 
@@ -48,6 +60,22 @@
     }
     return bytes;
 }
+
+// The full record that starts with these bytes and is zero from there to its end.
+std::vector<uint8_t> whole_record(std::vector<uint8_t> bytes) {
+    bytes.resize(k_pg_record_len, 0);
+    return bytes;
+}
+
+// The value of a number entry: 64 bits, little-endian.
+uint64_t entry_number(const PgEntry& entry) {
+    uint64_t number = 0;
+    for (int i = 7; i >= 0; --i) number = (number << 8) | entry.value[i];
+    return number;
+}
+
+// The characters of a text entry or the bytes of a list entry.
+std::vector<uint8_t> entry_bytes(const PgEntry& entry) { return {entry.value, entry.value + entry.length}; }
 
 TEST(ConfigFile, OneLineEach) {
     struct row {
@@ -119,17 +147,52 @@
         {"", {}},
         {"\n\n", {}},
     };
-    // An empty expected record means the whole file is refused with -1. Otherwise the leading
-    // bytes must match, and the trailing 0 shows that nothing more was encoded.
+    // An empty expected record means the parser refuses the whole file with -1. Otherwise the
+    // record must hold the expected bytes and nothing but zeros after them.
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         const parsed p = parse_text(r.text);
         if (r.record.empty()) {
             EXPECT_EQ(p.code, -1);
+            EXPECT_EQ(p.refused_by, step::parser);
             continue;
         }
         ASSERT_EQ(p.code, 0);
-        EXPECT_EQ(head(p, r.record.size()), r.record);
+        EXPECT_EQ(p.record, whole_record(r.record));
+    }
+}
+
+// The entries before they are encoded: one for each accepted line, in file order. The comment and
+// the unknown key leave none, and the repeated LED leaves two.
+TEST(ConfigFile, EntriesOfAFile) {
+    struct row {
+        uint8_t tag;
+        pg_key_kind kind;
+        uint64_t number;             // for a number
+        std::vector<uint8_t> bytes;  // for a text or a list
+    };
+    const std::vector<row> rows = {
+        {41, pg_key_kind::number, 0xA5A5, {}},
+        {5, pg_key_kind::quoted_text, 0, {'D', 'i', 's', 'k'}},
+        {9, pg_key_kind::number, 1, {}},
+        {25, pg_key_kind::hex_list, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {9, pg_key_kind::number, 0, {}},
+    };
+    const parsed p = parse_text(
+        "; comment\nHW_LED_CFG = 0xA5A5\nUNKNOWN = 1\nPRODUCT = \"Disk\"\nLED = yes\n"
+        "CUSTOMIZED_LED = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\nLED = off\n");
+    ASSERT_EQ(p.code, 0);
+    ASSERT_EQ(p.entries.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PgEntry& entry = p.entries[i];
+        EXPECT_EQ(entry.tag, rows[i].tag);
+        EXPECT_EQ(entry.kind, static_cast<uint8_t>(rows[i].kind));
+        if (rows[i].kind == pg_key_kind::number) {
+            EXPECT_EQ(entry_number(entry), rows[i].number);
+        } else {
+            EXPECT_EQ(entry_bytes(entry), rows[i].bytes);
+        }
     }
 }
 
@@ -149,15 +212,26 @@
 TEST(ConfigFile, KeptLines) {
     std::string settings;
     // 200 LED entries take 400 bytes. Bytes 398 and 399 hold the last tag 9 and its value 199 % 10
-    // = 9, and byte 400 is still zero.
-    for (int i = 0; i < 200; ++i) settings += "LED = " + std::to_string(i % 10) + "\n";
+    // = 9, and byte 400 is zero.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        settings += "LED = " + std::to_string(i % 10) + "\n";
+        expected.push_back(9);
+        expected.push_back(static_cast<uint8_t>(i % 10));
+    }
     const parsed two_hundred = parse_text(settings + "; more\n\n; comments\n");
     ASSERT_EQ(two_hundred.code, 0);
     EXPECT_EQ(two_hundred.record[398], 9);
     EXPECT_EQ(two_hundred.record[399], 9);
     EXPECT_EQ(two_hundred.record[400], 0);
-    // One more setting after the 200 refuses the whole file.
-    EXPECT_EQ(parse_text(settings + "LED = 1\n").code, -1);
+    EXPECT_EQ(two_hundred.record, whole_record(expected));
+    ASSERT_EQ(two_hundred.entries.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(entry_number(two_hundred.entries[i]), i % 10) << i;
+    // One more setting after the 200 refuses the whole file. The 402 bytes would fit the record,
+    // so it is the parser that refuses.
+    const parsed one_more = parse_text(settings + "LED = 1\n");
+    EXPECT_EQ(one_more.code, -1);
+    EXPECT_EQ(one_more.refused_by, step::parser);
     // Lines after a 0xFF byte are not counted: a setting there would be lost.
     EXPECT_EQ(parse_text("LED = 1\n\xff\nLED = 2\n").code, -1);
     // A 0xFF byte followed only by a comment loses no setting, so the file is accepted.
@@ -172,13 +246,35 @@
     const parsed fits = parse_text(text);  // 31 entries of 65 bytes: 2015
     ASSERT_EQ(fits.code, 0);
     EXPECT_EQ(fits.record[2015], 0);
-    const std::string product = "SCSI_PRODUCT = \"x\"\n";      // 17 bytes
-    EXPECT_EQ(parse_text(text + product + product).code, -1);  // 2049
+    const std::string product = "SCSI_PRODUCT = \"x\"\n";  // 17 bytes
+    // 2049 bytes: the parser accepts all 33 lines, and only the encoder finds them too long.
+    const parsed over = parse_text(text + product + product);
+    EXPECT_EQ(over.code, -1);
+    EXPECT_EQ(over.refused_by, step::encoder);
+    EXPECT_EQ(over.entries.size(), 33u);
     // 2015 + 17 + 16 = 2048: the 15-piece LED list makes a 16-byte entry whose last piece, 0xEE,
     // lands on the record's final byte.
     const parsed full = parse_text(text + product + "CUSTOMIZED_LED = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ee\n");
     ASSERT_EQ(full.code, 0);  // 2048 exactly
     EXPECT_EQ(full.record[2047], 0xEE);
+}
+
+// Entries that fill the given length exactly fit, and one byte less refuses them. Whatever the
+// outcome, the bytes past that length stay as they were.
+TEST(ConfigFile, EncoderKeepsToItsLength) {
+    const parsed p = parse_text("VID = 0x1234\nPRODUCT = \"Disk\"\nLED = 1\n");
+    ASSERT_EQ(p.code, 0);
+    const size_t needed = 16;  // 3 for VID, 11 for PRODUCT and 2 for LED
+    for (size_t length = 0; length <= needed + 1; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> buffer(k_pg_record_len, k_stale);
+        EXPECT_EQ(encode_pg_record(p.entries, buffer.data(), length), length < needed ? -1 : 0);
+        if (length >= needed) {
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), head(p, length));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()),
+                  std::vector<uint8_t>(k_pg_record_len - length, k_stale));
+    }
 }
 
 // A config text holding every key of a decoded record.
@@ -224,6 +320,13 @@
     // limit.
     const parsed first = parse_text(text);
     ASSERT_EQ(first.code, 0);
+    // The text really names every key, each of them once.
+    EXPECT_EQ(first.entries.size(), k_pg_key_count);
+    for (const pg_key& key : pg_keys) {
+        int lines = 0;
+        for (const PgEntry& entry : first.entries) lines += entry.tag == key.tag ? 1 : 0;
+        EXPECT_EQ(lines, 1) << key.name;
+    }
     PgInfo info;
     ASSERT_EQ(decode_pg_record(first.record.data(), first.record.size(), &info), 0);
     EXPECT_EQ(info.VID, 0x1d6b);
